Two tests of the inhomogeneous function evaluator can pass on output that was never produced. The database evaluation test reads its results without checking how many there are, and it cannot tell which base function a default number reads. The fracture strength test ignores the strength in its later calls. Both should fail when these outputs are missing, stale or taken from the wrong function.

In `DatabaseDefaultsAndEvaluation`, the checks after `db.evaluate({0.25}, N, f)` trust that both vectors were filled. The test reads `f[0]` without a size check, so an empty `f` is undefined behaviour and not a clean failure. The numbers are checked in a range-based loop over `N`, and an empty `N` makes that loop run zero times and pass. The assertion on `db.numbers.size()` does not help, because it looks at what was read and not at what was evaluated. The comment on the loop also says that default numbers read base function 0, but the input defines a single base function, so there is no second value that a wrong choice could produce.

The strength test has a similar weakness with `sn`. The same variable is passed to each call, yet the calls at 10 degrees, with the last argument false, and on `off` are followed only by a check of `factor`. A call that left `sn` alone would go unnoticed. A check alone would not be enough for the repeated calls on `ev`, because the right answer there is the same 4.0 and a leftover value would satisfy it. The test already sets `factor` to -7.0 before the call that must not write it, so I use the same marker for `sn` before each of the three calls, where it must be overwritten.

For the database I assert the sizes before anything is read: three numbers, since only index 2 is given and the gaps are filled, and one value per base function. `FunctionDB::evaluate` is documented as giving every number and every base function value, so exact sizes are the right expectation. I use `ASSERT_EQ`, because continuing to index after a wrong size would be unsafe. I also add a second base function, 3 cos(pi x), instead of a constant. It has the same one-coordinate form as the sine term, so the point with one coordinate suits both.

At 0.25 the sine function gives 2 * 0.7071 = 1.4142 and the cosine function gives 3 * 0.7071 = 2.1213. If `N` came back empty today, the loop would check nothing and the test would pass; with the size assertion it stops there. If the numbers read function 1 by mistake, they would be 2.1213 and miss the expected 1.4142. For the strength, suppose the call with the last argument false skipped `sn`. Today `factor` stays at -7.0 and the test passes, whereas with the marker `sn` would be -7.0 against an expected 4.0.

The evaluator `off` gives no strength of its own, and `snScale` defaults to 1.0, so its strength must be 1.0, which also differs from the 4.0 of `ev`. The strength is computed from `snScale` and the numbers alone and the angle enters only through the separate factor, so expecting 4.0 at each angle should hold. The existing factor checks keep their values and tolerances, and the product code needs no change.

@@ -188,7 +188,10 @@
 
 TEST(InhomogeneousFunctionEvaluator, DatabaseDefaultsAndEvaluation) {
   FunctionDB db;
-  std::istringstream in(R"({ baseFunctions { index 0 harmonic_sum { funs { 2 { ( sin 1 ) } } } }
+  // The two base functions differ at the point below, so the values of the numbers show which one
+  // they read.
+  std::istringstream in(R"({ baseFunctions { index 0 harmonic_sum { funs { 2 { ( sin 1 ) } } }
+                                             index 1 harmonic_sum { funs { 3 { ( cos 1 ) } } } }
                              numbers { index 2 { } } })");
   db.read(in);
   // Only index 2 is given, yet numbers 0 and 1 exist with default settings. A gap among the base
@@ -196,6 +199,11 @@
   ASSERT_EQ(db.numbers.size(), 3u);
   std::vector<double> N, f;
   db.evaluate({0.25}, N, f);
+  // The sizes must hold before the values are read: a loop over an empty N would check nothing.
+  ASSERT_EQ(N.size(), 3u);
+  ASSERT_EQ(f.size(), 2u);
+  // Base function 1 gives 3 * 0.7071 = 2.1213 here, away from the 1.4142 of base function 0.
+  EXPECT_NEAR(f[1], 3.0 * std::cos(0.25 * kPi), 1e-14);
   // Read directly, the database applies no coordinate transform: 0.25 goes straight into sin(pi *
   // 0.25), giving 2 * 0.7071 = 1.4142.
   const double f0 = 2.0 * std::sin(0.25 * kPi);
@@ -216,18 +224,28 @@
   // The factor swings by the amplitude 0.5 around 1: at the minimum angle of 10 degrees it is 1 -
   // 0.5, and 90 degrees further on it is 1 + 0.5.
   EXPECT_NEAR(factor, 1.5, 1e-14);
+  // The strength is 4 at any angle, so a value left over from the call before would look right.
+  // The marker -7 ahead of each call below shows that the call itself writes sn.
+  sn = -7.0;
   ev.evaluateFractureStrength({0.0, 0.0}, 10.0, sn, factor, true);
+  EXPECT_EQ(sn, 4.0);
   EXPECT_NEAR(factor, 0.5, 1e-14);
-  // A marker value: with the last argument false the factor must be left as the caller had it.
+  // With the last argument false the strength is still written, but the factor, which gets the
+  // same marker, must be left as the caller had it.
+  sn = -7.0;
   factor = -7.0;
   ev.evaluateFractureStrength({0.0, 0.0}, -1.0, sn, factor, false);
+  EXPECT_EQ(sn, 4.0);
   EXPECT_EQ(factor, -7.0);
 
   InhomogeneousFunctionEvaluator off;
   readEvaluator(off, "{ fractureAngleDependent 1 }");
   off.setUp();
   EXPECT_EQ(off.fractureAngleDependent, 0);
+  sn = -7.0;
   off.evaluateFractureStrength({0.0, 0.0}, 33.0, sn, factor, true);
+  // No snScale is given here, so the strength is the default 1.
+  EXPECT_EQ(sn, 1.0);
   // With the angle dependence off the factor is still written when asked for, as a neutral 1.
   EXPECT_EQ(factor, 1.0);
 }
